The image map editor reads an existing map only when the selection is exactly its MAP start tag. With the caret inside a map, or with the whole element selected from start tag to end tag, the editor opens empty. Confirming it then puts a second map inside the first one, or overwrites the selected map and loses its areas. Both cases should open the existing map for editing and replace that element on confirmation. Blanks and line breaks selected around the element should not matter. Cancelling must still leave the text alone, and anywhere else a new map is still inserted.

MapEditor1Click decides whether it edits or creates by one test, IsSingleTagOf(sel, "MAP"). That test holds only when the selected text is one MAP start tag and nothing more. With no selection, sel is an empty string, so the test fails and the editor starts with an empty request. A selection that runs from the start tag through "</MAP>" fails too, because it holds more than one tag.

The consequence shows at the end of the function. The variable map is still the empty span, so nothing is selected there, and InsertText puts the new element wherever the editor stands. For a caret inside a map, that nests one MAP element in another. For a selected whole element, the new map replaces the old one, although the user has never seen the old areas in the dialog. The second case is the worse one, since selecting the whole element is a natural way to say "edit this".

Take the text "<P>", then `<MAP NAME="nav">`, then `<AREA SHAPE="RECT" COORDS="0,0,10,10" HREF="a.htm">`, then "</MAP>", each on its own line and followed by one LF. The map starts at offset 4, the AREA line at 21, and the element ends at 79. With the caret at 21, the present code opens an empty dialog and inserts the result at 21, between the start tag and the area. With the new lines, 21 lies between 4 and 79, so the span 4 to 79 is read into the dialog, and it is replaced when the dialog is confirmed.

If the user selects whole lines in the same text, the selection runs from 4 to 80 and includes the final LF. Today that is no single tag, so the dialog is empty and all 76 characters are replaced. In the new code the end moves back to 79 once the LF is left aside, both ends match the element, and the map is edited. Only the element itself is then replaced, so the LF after it stays.

I put the search into a helper, FindMapAt, beside the other span finders in the anonymous namespace. It walks the MAP start tags from the beginning and pairs each one with the next "</MAP>". If another MAP start tag comes before that end tag, the earlier one is passed over, so an unclosed map never claims the element that follows it. A caret has to be strictly inside the element. Directly before "<MAP" or directly after "</MAP>" it counts as outside, so a new map can still go in next to an old one.

An alternative is to widen the selection to the start tag and then let the existing branch run. That moves the user's caret before the dialog opens, and a cancel would have to restore it. Working with offsets avoids this, because the editor's selection changes only after EditImageMap has returned true. Another option is to search backward from the caret for the nearest "<MAP", but that alone says nothing about whether the map has already been closed, so the forward pairing is simpler to trust.

The branch for a selected start tag keeps its two error messages, the one for a missing "</MAP>" and the one for tags that do not match up. There the user has pointed at one particular map, so a complaint is the right answer. For a caret or a longer selection I do not raise these messages: an unclosed MAP far above the caret should not block the insertion of a new map lower down. In that case FindMapAt finds nothing and the command goes on as it does today. The same holds for a selection of other text, including a single AREA tag inside a map.

Both ways now end in the same variable, so the reading part depends on map.Found() instead of on the shape of the selection. The picture search has to start at map.Start, because for a caret or a padded selection the selection's own start is not where the map begins. The text snapshot moves out of the branch, since both cases need it. I also use it for the final SelectParaRange instead of building a second one. The dialog is probably modal, so the text should not change between the two uses.

One thing outside these lines still has to be checked: how doc.Offset treats a caret that stands beyond the end of its line. If it does not clamp, such a caret on the line just above a map could be taken for one inside it.

A test should replace EditImageMap with a function that records the request and returns fixed lines. It should pin the caret at 21, the selection 4 to 80, and the selected start tag as three ways to the same request and to one MAP element afterwards. It should also check the caret at 4 and at 79, which give an empty request and a second map beside the first. A further case is an unclosed MAP above the caret, which gives no message. Finally, a cancelled dialog should leave text, caret and selection as they were.

@@ -60,6 +60,32 @@
 
 TSpan FindTag(const TDocumentText& doc, const std::string& element, const char* through = nullptr) {
     return FindTagIf(doc, element, [](const std::string&) { return true; }, through);
+}
+
+// The MAP element, through its end tag, that the selection from..to (offsets; equal for a caret)
+// stands for: the one around a caret, or the one a selection covers from end to end, blanks and
+// line breaks at the selection's ends left aside. Not found when there is no such element; a
+// start tag followed by another one before the next end tag is passed over as unclosed.
+TSpan FindMapAt(const TDocumentText& doc, size_t from, size_t to) {
+    const char* const blanks = " \t\r\n";
+    const char* const endTag = "</MAP>";
+    const bool caret = from == to;
+    if (!caret) {
+        from = doc.Text.find_first_not_of(blanks, from);
+        if (from == std::string::npos || from >= to) return {};
+        to = doc.Text.find_last_not_of(blanks, to - 1) + 1;
+    }
+    size_t next = std::string::npos;
+    for (size_t at = doc.FindStartTag("MAP", 0); at != std::string::npos; at = next) {
+        next = doc.FindStartTag("MAP", at + 1);
+        const size_t close = doc.Upper.find(endTag, at);
+        if (close == std::string::npos) return {};
+        if (next < close) continue;
+        const size_t end = close + std::strlen(endTag);
+        // A caret directly before or after the element is outside it.
+        if (caret ? (at < from && from < end) : (at == from && end == to)) return {at, end};
+    }
+    return {};
 }
 
 TSpan FindText(const TDocumentText& doc, const std::string& upperText) {
@@ -363,26 +389,30 @@
     std::vector<std::string> unread;
     TSpan map;
     const std::string sel = Editor->HasSelection() ? Editor->SelectedText() : std::string();
-    // An existing map is read only when the selection is exactly its MAP start tag. Otherwise the
-    // dialog starts empty and a new map is inserted.
+    const TDocumentText doc(Editor->Store());
+    // Both are offsets into doc's text; they are equal when there is only a caret.
+    const size_t selStart = doc.Offset(Editor->SelBegin()), selEnd = doc.Offset(Editor->SelEnd());
+    // An existing map is edited when its start tag or the whole element is selected, or when the
+    // caret is inside it. Otherwise the dialog starts empty and a new map is inserted.
     if (IsSingleTagOf(sel, "MAP")) {
-        const TDocumentText doc(Editor->Store());
-        // Start is where the selected start tag begins and tagEnd where it ends; both are offsets
-        // into doc's text.
-        const size_t start = doc.Offset(Editor->SelBegin()), tagEnd = doc.Offset(Editor->SelEnd());
-        const size_t end = doc.Upper.find("</MAP>", tagEnd);
+        const size_t end = doc.Upper.find("</MAP>", selEnd);
         if (end == std::string::npos) {
             MessageDlg("Cannot Find a </MAP> tag for this map", mtError, mbOK);
             return;
         }
         // Another MAP start tag before this end tag means a nested or unclosed map, so no span can
         // be trusted.
-        if (doc.FindStartTag("MAP", tagEnd) < end) {
+        if (doc.FindStartTag("MAP", selEnd) < end) {
             MessageDlg("<MAP> and  </MAP> tags for this map do not match up", mtError, mbOK);
             return;
         }
         // Adding 6, the length of "</MAP>", makes the span end after the end tag.
-        map = TSpan{start, end + 6};
+        map = TSpan{selStart, end + 6};
+    } else {
+        // No message here: without a complete map at this place, a new one is wanted.
+        map = FindMapAt(doc, selStart, selEnd);
+    }
+    if (map.Found()) {
         const TMapAreas areas = ReadMapElement(doc.Text.substr(map.Start, map.End - map.Start));
         // Each read error is shown, but the dialog still opens with whatever areas were read.
         for (const std::string& e : areas.Errors) MessageDlg(e, mtError, mbOK);
@@ -413,7 +443,7 @@
         bool found = false;
         // The first pass finds pictures after the map. The second, from offset 0, covers the whole
         // text, so a picture anywhere is found; once `found` is set, both loops stop.
-        for (size_t from : {start, size_t(0)}) {
+        for (size_t from : {map.Start, size_t(0)}) {
             for (size_t at = doc.Upper.find("USEMAP=", from); !found && at != std::string::npos;
                  at = doc.Upper.find("USEMAP=", at + 1)) {
                 // The tag holding USEMAP= is taken from the nearest '<' before it to the nearest
@@ -438,12 +468,8 @@
     if (!tools.EditImageMap(this, request, lines)) return;
     TWaitCursor wait;
     // For an edited map, its old span is selected through "</MAP>", so the new element replaces
-    // the whole of it.
-    if (map.Found()) {
-        // The whole old element goes, through its end tag.
-        const TDocumentText doc(Editor->Store());
-        Editor->SelectParaRange(doc.At(map.Start), doc.At(map.End), true);
-    }
+    // the whole of it, wherever the caret or the selection was.
+    if (map.Found()) Editor->SelectParaRange(doc.At(map.Start), doc.At(map.End), true);
     InsertText(MapElementText(lines, unread));
 }
 
